The seed build benchmark no longer compiles. It still describes its input files as a mix of bytes and paths, and calls genisoimage::Run without a directory to stage in, while the genisoimage interface now takes each file's content and requires that directory. Bring the benchmark in line with the interface, so that the cost of Run against the bare tool on the same files can be measured again.

The benchmark is written against an interface that genisoimage.h does not offer. It fills genisoimage::Files with genisoimage::Bytes for network-config and meta-data and genisoimage::Path for user-data and vendor-data, then calls Run with a volume id, an output path and the files. In the header, Files is a std::map from std::string to std::string whose values are the file's bytes. Neither Bytes nor Path is declared there, and Run has a fourth parameter, stageIn, without a default. Both the initializer and the call therefore fail to compile, and there is no benchmark to run.

The fix belongs in the benchmark, because the header is explicit that a value is content. Putting userPath into the map as a plain string would compile, but it would be wrong: the image's user-data would then hold the text of a path ending in /user-data.yml instead of the cloud-config, and A would pack different data from B. So the map has to hold kNetworkConfig, kMetaData, the result of userData() and the vendor text itself. With that, and with B's directory staged from the same map, user-data.yml and vendor-data.yml have no reader left, so I drop them along with the two writes that create them.

Once the map holds all the content, it can also feed the directory staged for B. Today that directory is filled by four separate writes, one of which reads vendor-data.yml back and dereferences the result without checking it. A loop over files writes each value under its key, so meta-data gets kMetaData and vendor-data gets the ntp text, exactly the strings Run receives. That makes the "same files" claim hold by construction. The map iterates in ascending name order, so meta-data is now written before network-config. This happens once, before any round is timed, so it does not matter to the measurement.

For stageIn I pass dir, the benchmark's own temporary directory. Run creates a genisoimageNUMBER directory inside it and removes that again, and the name cannot clash with staged, a.iso or b.iso. Anything a call that is cut short leaves behind sits under a directory the benchmark already owns. Calling base::TempRoot() for this would also compile, but leftovers would then land outside that directory. The directory already exists when the clock starts, so A is charged only for the staging that Run does itself.

The opening comment has to change too, since it says that two files are passed as paths and that A includes copies; Run now writes bytes it is handed. What A measures is worth stating precisely, because reading user-data from disk is not part of it. As a check, the target should build, and bench_seed_build 1 should finish and print both medians. Comparing the files under staged with the map's values would confirm that both sides pack the same input. The names in B's argument list still have to be checked against the map's keys.

@@ -3,8 +3,10 @@
 //
 //   bench_seed_build [N]     (default 30)
 //
-// Four small files: network-config and meta-data as bytes, user-data and vendor-data as paths.
-// A is Run (staging directory, copies, the tool with its output read through pipes, removal);
+// Four small files, network-config, meta-data, user-data and vendor-data, all handed to Run as
+// bytes that are in memory before the clock starts.
+// A is Run (staging directory, the files written into it, the tool with its output read through
+// pipes, removal);
 // B is the tool alone, started with the same arguments in a directory staged once beforehand,
 // its output going to the null device. The two alternate, A,B,A,B,..., after one unmeasured
 // round each; the medians, 90th percentiles and the ratio of the medians are printed.
@@ -67,24 +69,20 @@
   auto work = base::TempDir::Make("seedbench");
   if (!work) die(work.error().Text());
   const std::string dir = work->Path();
-  const std::string userPath = dir + "/user-data.yml", vendorPath = dir + "/vendor-data.yml";
-  must(base::WriteFile(userPath, userData()), "user-data");
-  must(base::WriteFile(vendorPath, "#cloud-config\nntp:\n  servers: [192.0.2.1]\n"), "vendor-data");
 
   const genisoimage::Files files{
-      {"network-config", genisoimage::Bytes{kNetworkConfig}},
-      {"meta-data", genisoimage::Bytes{kMetaData}},
-      {"user-data", genisoimage::Path{userPath}},
-      {"vendor-data", genisoimage::Path{vendorPath}},
+      {"network-config", kNetworkConfig},
+      {"meta-data", kMetaData},
+      {"user-data", userData()},
+      {"vendor-data", "#cloud-config\nntp:\n  servers: [192.0.2.1]\n"},
   };
 
   // The same files, staged once for the tool alone.
   const std::string staged = dir + "/staged";
   if (::mkdir(staged.c_str(), 0700) != 0) die("mkdir " + staged);
-  must(base::WriteFile(staged + "/network-config", kNetworkConfig), "stage");
-  must(base::WriteFile(staged + "/meta-data", kMetaData), "stage");
-  must(base::WriteFile(staged + "/user-data", userData()), "stage");
-  must(base::WriteFile(staged + "/vendor-data", *base::ReadFile(vendorPath)), "stage");
+  for (const auto& [name, content] : files) {
+    must(base::WriteFile(staged + "/" + name, content), "stage");
+  }
 
   const std::string outA = dir + "/a.iso", outB = dir + "/b.iso";
   base::Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -101,7 +99,7 @@
   auto runA = [&] {
     ::unlink(outA.c_str());
     const auto t0 = Clock::now();
-    must(genisoimage::Run("CIDATA", outA, files), "Run");
+    must(genisoimage::Run("CIDATA", outA, files, dir), "Run");
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
   auto runB = [&] {
